A track whose codec, language or description is an empty string gets a title with stray punctuation in the track menus, such as a trailing comma or an empty pair of parentheses. Empty text should be treated like missing text in the track title and the codec info, so that users read a clean list of what is known. Titles made of non-empty texts should stay as they are.

MediaTrack::info() decides what to append by testing whether the optionals language and description hold a value. It does not ask whether that value contains any text. An optional holding an empty QString therefore counts as known, and the empty string goes into the list or into the "%1 (%2)" pattern. join_items then makes it worse, because it joins whatever it gets with ", ", so an empty item still earns a separator.

Take a track whose codec_info() is "Opus", with an empty language and the description "Commentary". Today both optionals are set, so the pattern yields " (Commentary)" and the title becomes "Opus,  (Commentary)", with two spaces after the comma. With the language "English" and an empty description, the title is "Opus, English ()". After the change these become "Opus, Commentary" and "Opus, English". If only the language is set and it is empty, today's result is "Opus, " and the new one is plain "Opus".

The problem has two halves, so I handle each where it arises. join_items skips empty items, which removes the stray separators for any list passed to it. That also covers an empty codec: a list of an empty string and "2 ch" gives ", 2 ch" now and will give "2 ch". The codec_info() functions probably all build their text through join_items, so they should need no check of their own. Filtering there is not enough for info(), however, because " (Commentary)" and "English ()" are not empty strings. The choice of the parenthesised form has to depend on both texts being non-empty.

In info() I use value_or(QString()) to turn an absent value into an empty text, so that absent and empty follow one path. If both texts are non-empty, the existing pattern applies unchanged. Otherwise at most one of them has something to show, and I can append both and let join_items drop the empty ones. The alternative is to keep the three branches and add an isEmpty() test to each condition, but that repeats the same check four times. I also don't want to turn empty strings into absent ones on the track itself. That would alter the data, and comparisons and streaming probably distinguish the two states, whereas this is purely a display matter.

A text consisting only of spaces still counts as text, since I test with isEmpty() and do not trim. Tests should pin down info() with an empty language beside a real description, the reverse, both empty, and each one empty while the other is absent. One more case should give an audio track an empty codec with known channels and check that codec_info() starts with the channel item. The existing expectations, such as "MPEG AAC Audio, 2 ch, 44 kHz", contain only non-empty items, so join_items returns the same text for them.

@@ -13,7 +13,14 @@
 
 namespace {
 
-QString join_items(const QStringList& items) { return items.join(QStringLiteral(", ")); }
+// Skips empty items, so that a text without content leaves no stray separator behind.
+QString join_items(const QStringList& items) {
+  QStringList filled;
+  for (const QString& item : items) {
+    if (!item.isEmpty()) filled << item;
+  }
+  return filled.join(QStringLiteral(", "));
+}
 
 void write_common(QDataStream& out, const MediaTrack& track) {
   out << track.codec << qint32(track.bitrate);
@@ -37,12 +44,14 @@
 
 QString MediaTrack::info() const {
   QStringList items{codec_info()};
-  if (language && description)
-    items << QStringLiteral("%1 (%2)").arg(*language, *description);
-  else if (language)
-    items << *language;
-  else if (description)
-    items << *description;
+  // An empty text tells the user as little as an absent one, so both are treated alike.
+  const QString language_text = language.value_or(QString());
+  const QString description_text = description.value_or(QString());
+  if (!language_text.isEmpty() && !description_text.isEmpty())
+    items << QStringLiteral("%1 (%2)").arg(language_text, description_text);
+  else
+    // At most one of them has content here, and join_items skips the other.
+    items << language_text << description_text;
   return join_items(items);
 }
 
